When a check on the shared test archives fails, its output is hard to act on. A failed extraction shows a bare result number, a wrong CRC-32 appears in decimal although the manifest lists it in hexadecimal, and an entry that is not found gives no reason. A mismatch in a long list of names can print two lists that look the same. Please make these failure messages say what went wrong: what the extraction result means, both CRCs in hexadecimal, how the directory search ended, and where two name lists first differ. What passes or fails must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. The extraction check compares the return value of UnzipMember with 0 and streams no message. If an entry comes back with kUnzipCorrupt, the output shows a 4 beside a 0, and whoever reads it has to open the header to learn what 4 stands for. In the test of the modern archives, the two checks on result stream the entry's name, but they do not say what the number means either.

The CRC check has a different problem. GoogleTest prints a uint32_t in decimal, while the CRC column of MANIFEST.tsv is in hexadecimal; the code that reads the manifest probably converts it on the way in. Suppose the manifest lists 12345678 for an entry and the extracted bytes give another value. The failure then shows 305419896 for the expected side, and that number cannot be searched for in the manifest. With the new message, the same failure also shows 12345678 next to the computed CRC, both in base 16.

The name lists are the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take an archive with 40 entries whose 36th name is wrong: EXPECT_EQ(seen, names) fails today and prints two lists whose visible parts are identical, followed only by the archive path. The new text adds that entry 36 is one quoted name where the manifest has another, and it gives both counts as 40. The comparisons of listed and walked with names have the same weakness, and they do not even say in words which of the two walks each one stands for.

I put the wording into three small helpers in the file's anonymous namespace, because the extraction results and the name lists are each reported from more than one check. Custom GoogleTest matchers or a PrintTo overload would be the heavier alternative. The results are plain int values, so a printer for them would affect every int, and a matcher would replace assertions that already express the right condition. Streaming text after the existing macros leaves each condition as it is, and the streamed expression is evaluated only when the assertion fails.

UnzipResultText covers the nine results that the extraction header declares, from kUnzipBusy at -1 to kUnzipEncrypted at 7. It uses the named constants, so the wording follows them if a number ever changes. Any other value gives "unknown result", and the number is still there because GoogleTest prints the compared values itself. The text for kUnzipOk is needed too: an entry whose checksum column is "-" is expected to be refused, so if it does extract, the message reads "extracted" after its name.

FirstDifference has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has run out is reported as "nothing". If a walk yields 39 of 40 names and those 39 agree, the message says that entry 40 is nothing where the manifest has the last name, and it gives the counts 39 and 40. Positions count from 1, so they match the order in which a person reads the entries. An empty list on one side works the same way and reports entry 1.

For ASSERT_TRUE(found), the useful fact is already in r, the last value returned by ZipFindFirst or ZipFindNext. ZipFindClose takes only the record, so r still holds that value at the assertion. I print the number as it is: 1 means the directory ended or a header was malformed, whereas -1 means the archive could not be read. Those two point to quite different faults, and today both appear as a plain false.

To have a value for the message, the extraction result and the computed CRC each move into a local constant before the check. UnzipMember is still called once per entry with the same arguments, and the order of the size and CRC checks stays the same. There is no new behaviour of the program to pin down, so I add no test case. What deserves care in review is that each comparison keeps its operands and its EXPECT or ASSERT form, so that a passing run stays a passing run.

@@ -53,6 +53,40 @@
   return entries;
 }
 
+// What an UnzipMember result means, for failure messages.
+std::string UnzipResultText(int result) {
+  switch (result) {
+    case archive::kUnzipBusy: return "another extraction is running";
+    case archive::kUnzipOk: return "extracted";
+    case archive::kUnzipCrcMismatch: return "CRC-32 mismatch";
+    case archive::kUnzipWriteFailed: return "target not written";
+    case archive::kUnzipInputFailed: return "input ended or unreadable";
+    case archive::kUnzipCorrupt: return "corrupt data";
+    case archive::kUnzipAborted: return "aborted";
+    case archive::kUnzipUnsupportedMethod: return "unsupported method";
+    case archive::kUnzipEncrypted: return "encrypted entry";
+  }
+  return "unknown result";
+}
+
+// A CRC-32 in hexadecimal, the base MANIFEST.tsv uses.
+std::string CrcText(uint32_t crc) {
+  std::ostringstream text;
+  text << std::hex << crc;
+  return text.str();
+}
+
+// Where two differing name lists part: gtest prints only the first 32 names.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + nameAt(actual) + ", the manifest has " + nameAt(expected) +
+         " (" + std::to_string(actual.size()) + " names, manifest " + std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 TEST(SharedTestData, EveryEntryExtractsWithTheListedSizeAndCrc) {
@@ -72,13 +106,15 @@
     const uint32_t offset = rec.HeaderOffset;
     const uint16_t attributes = rec.Attributes;
     archive::ZipFindClose(rec);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the directory search ended with result " << r;
     const std::string target = dir.File("out/" + m.entry);
-    EXPECT_EQ(archive::UnzipMember(archivePath, target, attributes, offset, nullptr, 27), 0);
+    const int result = archive::UnzipMember(archivePath, target, attributes, offset, nullptr, 27);
+    EXPECT_EQ(result, 0) << UnzipResultText(result);
     if (!testing_support::FileExists(target)) continue;
     const std::string bytes = ReadFile(target);
     EXPECT_EQ(bytes.size(), m.size);
-    EXPECT_EQ(archive::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), m.crc);
+    const uint32_t crc = archive::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(crc, m.crc) << "CRC-32 is " << CrcText(crc) << ", the manifest has " << CrcText(m.crc);
     ++perMethod[m.method];
   }
   // Every method the collection has was seen extracting.
@@ -97,7 +133,7 @@
       seen.push_back(rec.FileName);
     }
     archive::ZipFindClose(rec);
-    EXPECT_EQ(seen, names) << archivePath;
+    EXPECT_EQ(seen, names) << archivePath << ": " << FirstDifference(seen, names);
   }
 }
 
@@ -141,17 +177,17 @@
       const std::string target = dir.File("out.bin");
       const int result = archive::UnzipMember(copy, target, rec.Attributes, rec.HeaderOffset, nullptr, 0);
       if (sha256 == "-") {
-        EXPECT_EQ(result, archive::kUnzipUnsupportedMethod) << name;
+        EXPECT_EQ(result, archive::kUnzipUnsupportedMethod) << name << ": " << UnzipResultText(result);
         continue;
       }
-      ASSERT_EQ(result, 0) << name;
+      ASSERT_EQ(result, 0) << name << ": " << UnzipResultText(result);
       const QByteArray bytes = QByteArray::fromStdString(ReadFile(target));
       EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), sha256) << name;
     }
     archive::ZipFindClose(rec);
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.first);
-    EXPECT_EQ(listed, names);
-    EXPECT_EQ(walked, names);
+    EXPECT_EQ(listed, names) << "central directory: " << FirstDifference(listed, names);
+    EXPECT_EQ(walked, names) << "local headers: " << FirstDifference(walked, names);
   }
 }
